The line model tests never change the line settings once an answer has been read: a `line` command comes, if at all, before the simulator's first request. A simulator that kept using its old gap, turnaround or hand-on setting after its first answer would pass. We want coverage on Modbus at 9600 where the settings change between successive answers and each answer follows the settings then in force.

The `line` control command exists so that a running simulator can be given another line. The present cases only issue it on a simulator that has not answered yet, so they cannot tell a setting that is looked up for each answer from one that is fixed when the first answer goes out. What is missing is a single simulator and a single port, with several answers and a new setting before each answer after the first.

`TimedPort` stands in the way of that. `receive` loops while `bytes.size() < count`, and `bytes` holds everything read since the port was opened. Suppose an answer of 65 bytes has been read and the next one is also 65 bytes. `receive(65)` then finds 65 < 65 false and returns at once without polling, so the old bytes pass for the new answer. With `bytes` and `reads` emptied first, the same call starts from 0 < 65 and waits for the second answer, and its reads are numbered from byte 0 again. I could open a new `TimedPort` per answer instead, but a single descriptor kept open is closer to a PC that stays connected, and it avoids depending on what closing and reopening does to the pseudo-terminal. Passing cumulative counts through the helpers would complicate the other tests for no gain.

The order of the settings matters, because the timing checks are lower bounds only: a late read is always accepted. Going from a slow line to a fast one would therefore prove nothing. I start with the default line, then use `line gap=1.4`, then add `turnaround=40`, and finally add `handon=whole`. The first two changes make bytes come later, so an answer still sent the old way arrives too soon. The last change is caught by grouping, since a read may then end only after the last byte. For example, with a gap of 1.4 characters, byte 10 is through the wire 25 character times after the first bit leaves, against 11 with no gap. A stale gap of 0 shows up clearly.

I do not want the test to decide whether a `line` command keeps or resets the settings it leaves out. Each command therefore repeats every non-default value that its answer relies on, so the last one is `line handon=whole gap=1.4 turnaround=40`. I keep the gap at 1.4 because an adapter that hands a line on whole has to recognise silence, and a wider gap could probably be taken for the end of the frame.

For the whole hand-on, every expected time becomes that of the last byte, and only the last entry of `endsPiece` is true. In the paced steps a read may end after any byte. Clearing the port between answers has a useful side effect: a stray byte that trails one answer and is still unread ends up at the front of the next one, where the comparison with the expected answer fails. The new case stays on one Modbus link, so it takes four short exchanges.

@@ -48,6 +48,11 @@
         const TimePoint before = Clock::now();
         EXPECT_EQ(::write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         return before;
+    }
+    // Forgets what has been read, so that the next answer is counted and timed by itself.
+    void startOver() {
+        bytes.clear();
+        reads.clear();
     }
     // Reads until `count` bytes have come in all, or two seconds have passed.
     void receive(size_t count) {
@@ -292,6 +297,31 @@
     }
 }
 
+TEST(LineModelLink, ALineSetAnewBetweenAnswersCarriesTheNextOneAsItIsSetThen) {
+    // Each setting brings the bytes later than the one before it, or in one
+    // piece, so an answer still carried the old way is caught.
+    const struct {
+        LineCase line;
+        bool whole;
+    } answers[] = {
+        {{"as the device answers by default", modbus9600, {}, "", -1, 0}, false},
+        {{"then 1.4 characters between the bytes", modbus9600, {}, "line gap=1.4", -1, 1.4}, false},
+        {{"then slow to answer as well", modbus9600, {}, "line gap=1.4 turnaround=40", 40, 1.4}, false},
+        {{"then handed on whole", modbus9600, {}, "line handon=whole gap=1.4 turnaround=40", 40, 1.4}, true},
+    };
+    SimProcess sim = start(answers[0].line);
+    TimedPort port(sim);
+    for (const auto& [c, whole] : answers) {
+        SCOPED_TRACE(c.name);
+        port.startOver();
+        auto handedOn = readAnswer(sim, port, c);
+        std::vector<bool> endsPiece(handedOn.size(), !whole);
+        endsPiece.back() = true;
+        if (whole) handedOn.assign(handedOn.size(), TimePoint(handedOn.back()));
+        expectReadsAsHandedOn(port, handedOn, endsPiece);
+    }
+}
+
 TEST(LineModelLink, ALateAnswerLeavesAsTheNextRequestArrivesAndIsHandedOnWhenTheLineFallsSilentBehindIt) {
     const struct {
         LineCase line;
